When a page's output is a transfer to another file, `pageDone` mixes recognising the token, cleaning up the target and routing the request. The token lengths 11 and 13 are each written twice, whether the output is a transfer is tested in two separate conditions, and the "not found" log line and answer for a refused transfer are spelled out twice. Make the transfer handling in `pageDone` read as one case, with each token length stated once and one way to refuse. Targets, log lines, answers and the transfer limit must stay exactly as they are.

`pageDone` receives a page's output, which is either an answer or a transfer token followed by the name of another file. There are two tokens: `\0[$REDIR$]\0` leads to a path below the web root, and `\0[$REDIRTO$]\0` leads to a file-system path. The present code finds them with two booleans, `redir` and `redirTo`, and then handles a transfer in two blocks. The first runs while `r.transfers < kMaxTransfers`. The second tests `redir || redirTo` again to catch a transfer past that limit.

The awkwardness comes from the limit sharing a condition with the recognition. Someone reading the second block has to work out that it can only mean "too many transfers", because nothing there says so. The split also forces the refusal to be written twice: an unsafe web path and an exhausted limit both log `" > NOT FOUND: "`, call `answerNotFound` and return false, and they differ only in the name they pass. The numbers 11 and 13 appear once in `startsWith` and again in `sliced`, so changing a token means keeping two places in step.

I want to separate reading the token from acting on it. A file-local function, `transferOf`, takes the output and returns an optional value holding the target and whether it lies in the web root. It needs no member of `HttpServer`, so it can sit in an unnamed namespace and the class declaration stays as it is. Each length is then written once, where the token is built, and the slice uses the token's own `size()`.

The refusal is different, because it needs `LogLine`, `webPathText` and `answerNotFound`, and the last two are private members. A shared member function would have to be declared in the class, which is more than two uses in one function justify. A lambda inside the transfer branch is enough. It takes the name and returns false, so both refusals become a single return statement. I considered only naming the two lengths as constants, but that would leave the double condition and the repeated refusal in place.

The order of effects has to survive. The limit is still checked before `++r.transfers` and `parser.ClearVars()`, so a refused ninth transfer, with `kMaxTransfers` at 8, still touches neither. The unsafe path check still comes after `r.rel` is set and `r.fsPath` cleared, and before the document title and path change, so its log line still names the page that asked for the transfer. The one reordering is that the target is now extracted before the limit is checked. That costs a small copy on a path that ends in a refusal and has no visible effect.

The two kinds of target must also keep their different treatment. Take the output `\0[$REDIR$]\0 lib\list.tns ` with a blank on each side of the name. Today the slice at 11 is trimmed, the backslash becomes `/` and a leading `/` is added, so `r.rel` becomes `/lib/list.tns`. `transferOf` performs the same steps in the same order and gives the same target, marked as in the web root. For `\0[$REDIRTO$]\0/srv/a b.tns ` the bytes after position 13 are kept as they stand, trailing blank included, and go to `r.fsPath`. That holds before and after.

Testing for the file token first is safe, because the two tokens differ right after `REDIR`: one continues with `$`, the other with `T`. No output can start with both. Output that starts with neither gives an empty optional and falls through to the ordinary page answer, as it does today when both booleans are false.

Tests should pin down both targets above, plus a `\0[$REDIR$]\0/../x.tns` output, which is refused because `isSafeWebPath` allows no `..` segment and whose "not found" answer is given the name `x.tns`. A page that keeps transferring to itself should still end in a "not found" answer with an empty name once the limit is reached. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -12,12 +12,39 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tn::server {
 
 using namespace detail;
+
+namespace {
+
+// What a page's output asks for when it names another file to go on with.
+struct Transfer {
+    bool inWebRoot; // the target is a path below the web root, else a file-system path
+    QByteArray target;
+};
+
+// The transfer a page's output asks for; none when the output is an answer.
+std::optional<Transfer> transferOf(const QByteArray& body) {
+    const QByteArray toWebPath("\0[$REDIR$]\0", 11);
+    const QByteArray toFile("\0[$REDIRTO$]\0", 13);
+    // A file is named exactly, blanks and control characters included.
+    if (body.startsWith(toFile))
+        return Transfer{false, body.sliced(toFile.size())};
+    if (!body.startsWith(toWebPath))
+        return std::nullopt;
+    QByteArray target = body.sliced(toWebPath.size()).trimmed();
+    target.replace('\\', '/');
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return Transfer{true, target};
+}
+
+} // namespace
 
 QByteArray HttpServer::logTextOf(const QByteArray& head) const {
     // The head without Cookie values; line breaks written as the log writes them.
@@ -359,24 +386,22 @@
         return false;
     }
     r.extra = cleanHeaderBlock(page.responseHeader);
-    const bool redir = page.body.startsWith(QByteArray("\0[$REDIR$]\0", 11));
-    const bool redirTo = page.body.startsWith(QByteArray("\0[$REDIRTO$]\0", 13));
-    if ((redir || redirTo) && r.transfers < kMaxTransfers) {
+    if (const std::optional<Transfer> transfer = transferOf(page.body)) {
+        const auto refuse = [&](const QString& name) {
+            LogLine(r.peer + QStringLiteral(" > NOT FOUND: ") + webPathText(r));
+            answerNotFound(c, r.isHead, name);
+            return false;
+        };
+        if (r.transfers >= kMaxTransfers)
+            return refuse(QString());
         ++r.transfers;
         parser.ClearVars();
-        // A transfer names a file exactly, blanks and control characters included.
-        QByteArray target = redir ? page.body.sliced(11).trimmed() : page.body.sliced(13);
-        if (redir) {
-            target.replace('\\', '/');
-            if (!target.startsWith('/'))
-                target.prepend('/');
+        const QByteArray& target = transfer->target;
+        if (transfer->inWebRoot) {
             r.rel = target;
             r.fsPath.clear();
-            if (!isSafeWebPath(r.rel)) {
-                LogLine(r.peer + QStringLiteral(" > NOT FOUND: ") + webPathText(r));
-                answerNotFound(c, r.isHead, FileNameOf(pathText(r.rel)));
-                return false;
-            }
+            if (!isSafeWebPath(r.rel))
+                return refuse(FileNameOf(pathText(r.rel)));
         } else {
             r.fsPath = target;
         }
@@ -384,11 +409,6 @@
         parser.setDocumentTitle(target.sliced(cut + 1));
         parser.setDocumentPath(target.first(cut + 1));
         return true;
-    }
-    if (redir || redirTo) {
-        LogLine(r.peer + QStringLiteral(" > NOT FOUND: ") + webPathText(r));
-        answerNotFound(c, r.isHead, QString());
-        return false;
     }
     QByteArray body = std::move(page.body);
     if (packed)
